When a resource expression is malformed, the reason handed back through `error` says what is wrong but not where. For a long pattern with several groups and lists, "unbalanced '('" leaves the user counting brackets by hand. Each reason that concerns one spot in the pattern should go on to name that spot: the character position counted from 1 and a short quotation of the text from there, or the end of the pattern if the fault lies there. The present wording should still open the message, complaints about the pattern as a whole should keep their text, and the same patterns should be accepted and rejected.

The parser already knows exactly where it is when it gives up, because `pos_` is the offset of the next unread character. That knowledge is lost on the way out. `fail` takes only a `const char*`, stores it in `error_` if nothing is stored yet, and returns false. The caller of `parse` therefore receives a fixed phrase such as "empty alternative", the same for every pattern with that fault.

This matters because the patterns can be long: `kMaxPatternLength` is 4096. It also matters because several of the faults can occur in many places of one pattern. A reason like "unbalanced '('" is accurate, but with a dozen groups it does not tell the user which one to look at.

Take `GPIB[0-9` as a first example. Today the list parser reads the range, finds the end of the text and returns "unbalanced '['". With the change the message becomes `unbalanced '[' at character 5, near "[0-9"`. The bracket sits at offset 4, and I count from 1 in the message because a person reads it, while offsets stay zero-based inside the parser.

A second example is `ASRL(1||2)::INSTR`. Today it yields "empty alternative". The missing branch should begin at offset 7, where the second `|` stands, so the new message is `empty alternative at character 8, near "|2)::INSTR"`. The number and the quotation support each other: the quotation is easy to find by eye, and the number settles which occurrence is meant when the same text appears twice.

The tempting shortcut is to let `fail` append `pos_` itself, which would leave all the call sites untouched. It would be wrong for the faults that need help most. An unclosed `(` or `[` is noticed only at the end of the text, so `pos_` would always point at the end, which the user already knows. The position has to be where the faulty construct begins, and only the call site knows that. So I add `failAt`, which takes the offset explicitly.

I keep `fail` beside it for faults that have no place. A pattern that is empty or too long is wrong as a whole, and any position given for it would be invented. Those two reasons keep their text. `failAt` follows the same first-reason-wins rule as `fail`, so the two cannot overwrite each other while the calls unwind.

For an unclosed group, `parseAtom` has to remember the offset of its `(` before it steps over it, because by the time the closing parenthesis turns out to be missing `pos_` has moved on. Each recursive call holds its own `start`, so the innermost group still open is the one reported. In `((A)` the inner group is closed and the outer one is not, so the message points at character 1. The quantifier and stray `]` checks use the same `start`, which at that moment equals `pos_`.

The list parser needs two different offsets. The opening bracket serves both "unbalanced '['" and "empty list", since in either case the list as a whole is at fault. A reversed range is better located at its lower end, so I take the offset before each item is read. For `[z-a]` that gives `reversed range in list at character 2, near "z-a]"`. Pointing at the bracket would be poor help in a list with many ranges. An escaped lower end is covered as well, since the offset is taken before the backslash is consumed.

Two places can derive the offset from `pos_`. When "trailing backslash" is detected, `takeChar` has just consumed the backslash, so it is one character back. When the nesting limit is exceeded, `parseAtom` has just stepped over the offending `(` before calling `parseAlternation` with a greater depth, so again the offset is `pos_ - 1`. The subtraction cannot wrap there, because the top level is entered with depth 0 and the check fires only above `kMaxNesting`, which is 64.

An empty alternative can also lie at the very end, as in `GPIB|`. There is no character to point at, so `describePlace` returns "at end of pattern" whenever the offset is not below the size. This also guards the `substr` call, which is made only with an offset inside the text. An unbalanced `)` at the top level needs no such care, because the check there has already established that `pos_` is not the end after a successful parse.

The header promises a short reason, and quoting the rest of a 4096-character pattern would break that promise. I limit the quotation to 16 characters and put `...` after the closing quote when more text follows. Exactly 16 remaining characters are quoted in full without the dots, and 17 get them. Putting the dots outside the quotes keeps them from looking like part of the pattern.

The pattern may contain any byte, so the quotation should not pass control characters on to a terminal. Bytes outside printable ASCII appear as a dot. I compare against 0x20 and 0x7f rather than using `std::isprint`, because its answer depends on the locale. The character number still refers to the actual byte, so a dot in the quotation does not make the place ambiguous.

Compatibility comes down to the message text. Every condition that leads to a rejection stays as it is, so `parse` returns the same optional for the same pattern, and `matches` is not involved. `UsbtmcTransport.cpp` calls `parse` with the pattern alone and notices nothing. Code that compares the whole reason for equality would notice, but the old phrase still begins the message, so a prefix comparison keeps working. It remains to be checked whether `VisaApi.cpp` or the tests compare a complete text; probably they do not, as the header describes it only as a short reason.

Tests should pin down the offsets, since an error of one is the likely mistake. I would check both examples above, `((A)` for the choice of group, `[z-a]` for the start of the range, and `GPIB|` for the end of the pattern. Seventy opening parentheses should be reported at character 65, the first group beyond the limit, with the dots present because far more than 16 characters follow. A pattern that ends in a backslash should name that backslash. Finally, an empty pattern should still give exactly "empty pattern", which shows that faults of the whole pattern gain no position.

@@ -24,6 +24,29 @@
     std::uint32_t set = 0;
     std::vector<std::uint32_t> kids;
 };
+
+// Most characters of the pattern quoted in an error message, so that the message stays short
+// however long the pattern is.
+constexpr std::size_t kMaxExcerpt = 16;
+
+// Says where in the pattern a fault lies, for a person to read. The character is counted from 1
+// and followed by the text from there on, so offset 4 of "GPIB[0-9" gives
+//   at character 5, near "[0-9"
+// Text beyond kMaxExcerpt characters is cut and replaced by "..." after the closing quote. An
+// offset at the end has no character to point at and is described in words. Bytes outside
+// printable ASCII are shown as '.', so control characters never reach a terminal this way.
+std::string describePlace(std::string_view pattern, std::size_t at) {
+    if (at >= pattern.size()) return "at end of pattern";
+    std::string place = "at character " + std::to_string(at + 1) + ", near \"";
+    for (const char ch : pattern.substr(at, kMaxExcerpt)) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool printable = c >= 0x20 && c < 0x7f;
+        place += printable ? ch : '.';
+    }
+    place += '"';
+    if (pattern.size() - at > kMaxExcerpt) place += "...";
+    return place;
+}
 
 bool isQuantifier(unsigned char c) {
     return c == '*' || c == '+';
@@ -47,7 +70,7 @@
         std::uint32_t root = 0;
         if (!parseAlternation(0, root)) return report(error);
         if (pos_ != text_.size()) {
-            fail(text_[pos_] == ')' ? "unbalanced ')'" : "unexpected character");
+            failAt(text_[pos_] == ')' ? "unbalanced ')'" : "unexpected character", pos_);
             return report(error);
         }
         emit(root);
@@ -62,6 +85,15 @@
         if (error) *error = error_;
         return false;
     }
+    // For a fault at one place in the text. at is the offset where the faulty construct begins,
+    // which is often not where the parser notices it: a '(' that is never closed comes to light
+    // only at the end of the text, and pointing there would not help to find it. Like fail, this
+    // keeps only the first reason and returns false.
+    bool failAt(const char* why, std::size_t at) {
+        if (error_.empty()) error_ = std::string(why) + ' ' + describePlace(text_, at);
+        return false;
+    }
+    // For a fault of the pattern as a whole, such as its length, which has no place to name.
     // Keeps only the first reason, so an inner error is not overwritten while the outer calls
     // unwind; returning false lets callers write return fail(...).
     bool fail(const char* why) {
@@ -97,7 +129,10 @@
     // pairs. depth counts open groups, so this check also caps the recursion: a 65th nested group
     // is refused.
     bool parseAlternation(int depth, std::uint32_t& out) {
-        if (depth > ResourceExpression::kMaxNesting) return fail("groups nested too deeply");
+        // parseAtom has just stepped over the '(' that goes too deep, so it is one character back.
+        // The top level has depth 0 and never fails here.
+        if (depth > ResourceExpression::kMaxNesting)
+            return failAt("groups nested too deeply", pos_ - 1);
         std::uint32_t first = 0;
         if (!parseConcatenation(depth, first)) return false;
         if (atEnd() || peek() != '|') {
@@ -126,7 +161,9 @@
             if (!parseRepetition(depth, item)) return false;
             nodes_[seq].kids.push_back(item);
         }
-        if (nodes_[seq].kids.empty()) return fail("empty alternative");
+        // Without any item pos_ has not moved, so it is where the branch should have begun: on the
+        // '|' or ')' that ends it, or at the end of the text.
+        if (nodes_[seq].kids.empty()) return failAt("empty alternative", pos_);
         out = seq;
         return true;
     }
@@ -151,12 +188,15 @@
     // is filled by parseList, and a literal is entered with both of its cases.
     bool parseAtom(int depth, std::uint32_t& out) {
         const unsigned char c = peek();
-        if (isQuantifier(c)) return fail("quantifier with nothing before it");
-        if (c == ']') return fail("unbalanced ']'");
+        // Kept for the error messages, since pos_ has moved on by the time a missing ')' is
+        // noticed. Each open group has its own start, so the innermost unclosed one is reported.
+        const std::size_t start = pos_;
+        if (isQuantifier(c)) return failAt("quantifier with nothing before it", start);
+        if (c == ']') return failAt("unbalanced ']'", start);
         if (c == '(') {
             ++pos_;
             if (!parseAlternation(depth + 1, out)) return false;
-            if (atEnd() || peek() != ')') return fail("unbalanced '('");
+            if (atEnd() || peek() != ')') return failAt("unbalanced '('", start);
             ++pos_;
             return true;
         }
@@ -183,7 +223,8 @@
         // After a backslash the next character is taken as is, so "\*" yields a literal '*', still
         // case-folded like any other literal.
         if (c != '\\') return true;
-        if (atEnd()) return fail("trailing backslash");
+        // The backslash itself is already consumed, so it is one character back.
+        if (atEnd()) return failAt("trailing backslash", pos_ - 1);
         c = peek();
         ++pos_;
         return true;
@@ -194,6 +235,8 @@
     // '-'. A ']' right after '[' or '[^' closes the list at once, and the list is refused as
     // empty. Negation flips all 256 bits after folding, so "[^a]" excludes both a and A.
     bool parseList(ResourceExpression::CharSet& set) {
+        // A list that is unclosed or empty is reported at its '['.
+        const std::size_t open = pos_;
         ++pos_;  // '['
         bool negate = false;
         if (!atEnd() && peek() == '^') {
@@ -202,15 +245,18 @@
         }
         bool any = false;
         while (true) {
-            if (atEnd()) return fail("unbalanced '['");
+            if (atEnd()) return failAt("unbalanced '['", open);
             if (peek() == ']') break;
+            // A reversed range is reported at its lower end, including the backslash if that end
+            // is escaped, because a list may hold many ranges.
+            const std::size_t item = pos_;
             unsigned char lo = 0;
             if (!takeChar(lo)) return false;
             unsigned char hi = lo;
             if (pos_ + 1 < text_.size() && peek() == '-' && text_[pos_ + 1] != ']') {
                 ++pos_;
                 if (!takeChar(hi)) return false;
-                if (hi < lo) return fail("reversed range in list");
+                if (hi < lo) return failAt("reversed range in list", item);
             }
             // v is unsigned rather than unsigned char, so a range ending at character 255 ends
             // instead of wrapping back to 0.
@@ -218,7 +264,7 @@
             any = true;
         }
         ++pos_;  // ']'
-        if (!any) return fail("empty list");
+        if (!any) return failAt("empty list", open);
         if (negate)
             for (auto& word : set) word = ~word;
         return true;
